The compiled-model equation tests cover too few of the forms a model can write. The lower-bound comparison is checked for its line and its number of operands, but its sense is not checked directly. An equality, two unclaimed comparisons waiting together and a minimised objective without a target are not covered.

Please add this coverage. Each waiting comparison should keep its own sense and source position and be named exactly once. A minimised objective should be entered under its own name with the default target. Mix-ups here would silently turn one model into another.

The direct checks on the comparison body read its line, 12, and its operand count, `nArcs` equal to 2. Neither says which relation the body holds. If `1.0 <= x` were stored with `kGe` instead of `kLe`, both of these checks would still pass. The planned row with `code 0 lo 1 up -` would probably reveal the mistake later, but only as a mismatch in a long text that mixes the sense with operand order and expansion. One check on `senses[0]` next to the other two body checks puts the failure where the mistake is made.

The second need is a model with more than one unclaimed comparison. A real model states many constraints in a row, and their bodies wait together until `processEEqs` names them. With one body there is nothing to confuse. With two bodies, a position or a sense can end up on the wrong equation, or a body can be skipped. I therefore write `1.0 <= x` at line 21 and `x == 4.0` at line 22 before calling `processEEqs` once. This also brings in the equality form, whose sense is documented as 2, which is `kEq`.

The order in which waiting bodies are named needs care. The module's interface says that a pending body must be the top one when it is removed, so the naming may well run from the latest body to the earliest. I have found no promise about the resulting order, and a test should not create one. I collect the new equations in a `std::map` from name to sense and compare the whole map. For the two inputs the expected content is `tarnel2.tvk:21` with 0 and `tarnel2.tvk:22` with 2, whichever equation enters first. A plain check on the last equation would fix an order that nobody has asked for.

The map alone does not detect duplicates, because two equations with the same name would collapse into one entry. The count covers that case: the module must hold exactly two more equations than before. I then call `processEEqs` a second time and expect the same count. A body that stayed pending after being named would be entered again, and the problem would hold the same constraint twice.

The third need is the minimised objective. The expansion checks deal with a maximised cost, whose planned row carries code 6. The opposite direction deserves its own case, because type code 0 has to become `kMinimize`, which is 1, and an off-by-one in that translation is easy to make. For `Objective loss("loss", 0)` at line 31 I expect one new equation named `loss`, with one operand, line 31 and kind `kMinimize`. I set no target, so the equation should hold 1e50, the documented default. The value is copied and not computed, so an exact comparison is appropriate.

An objective is entered when it is assigned, so it should not wait among the anonymous comparisons. Calling `processEEqs` after the assignment and expecting an unchanged count pins that down. Without this check, an objective that was also treated as pending could appear a second time under a name made from its source position.

Both new cases need the body behind a named equation, which takes a chain through `defs[0]`, the arc and its target. I put that chain in a small static helper on the fixture, `firstBody`, so that the cases read in terms of bodies. The helper does not check for null itself, and each caller asserts the result before reading from it. I include `<map>` and `<string>` directly, since the test now uses `std::map` and `std::string` by name.

I considered expanding the new equations as well and comparing their planned rows. For the minimised objective the code would probably be 5, but for the equality I would be guessing how the two limits are printed. These cases are about what the model statements build, so I stop at the bodies and the named equations. The existing expansion checks stay as they are.

@@ -2,6 +2,9 @@
 // and its objective become equations, the unclaimed body is named after its
 // position, and expansion hands their rows to the module.
 #include "equation_support.h"
+
+#include <map>
+#include <string>
 
 #include "model/argument.h"
 #include "model/expression.h"
@@ -29,6 +32,10 @@
         set_source_position(-1, "");
         RuntimeRun::TearDown();
     }
+    // The body of the equation's first definition.
+    static EquationEntityNode* firstBody(EquationNameNode* eq) {
+        return eq->defs[0]->arc->target->asEquationEntityNode();
+    }
 };
 
 TEST_F(EquationModel, ComparisonAndObjectiveBecomeExpandedEquations) {
@@ -40,6 +47,7 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->line, 12);
     EXPECT_EQ(body->nArcs, 2);
+    EXPECT_EQ(body->senses[0], EquationEntityNode::kLe);
 
     System* m = current_system();
     const int before = m->equationCount;
@@ -68,5 +76,55 @@
     EXPECT_EQ(module().contexts[0], "tarnel2.tvk:12(in line 12)");
 }
 
+TEST_F(EquationModel, WaitingComparisonsKeepTheirSensesAndPositions) {
+    Variable x(ArgumentList(bind(keywords().name, "x")));
+    set_source_position(21, "tarnel2.tvk");
+    Constraint low = (1.0 <= x);
+    set_source_position(22, "tarnel2.tvk");
+    Constraint fixed = (x == 4.0);
+    ASSERT_NE(low.equation, nullptr);
+    ASSERT_NE(fixed.equation, nullptr);
+
+    System* m = current_system();
+    const int before = m->equationCount;
+    processEEqs();
+    ASSERT_EQ(m->equationCount, before + 2);
+    // By name: the order in which waiting bodies are named is left open.
+    std::map<std::string, int> senses;
+    for (int e = before; e < m->equationCount; ++e) {
+        EquationNameNode* named = m->equations[e]->asEquationNameNode();
+        ASSERT_NE(named, nullptr);
+        ASSERT_NE(firstBody(named), nullptr);
+        senses[named->getName()] = firstBody(named)->senses[0];
+    }
+    EXPECT_EQ(senses, (std::map<std::string, int>{{"tarnel2.tvk:21", EquationEntityNode::kLe},
+                                                  {"tarnel2.tvk:22", EquationEntityNode::kEq}}));
+    // A named body no longer waits.
+    processEEqs();
+    EXPECT_EQ(m->equationCount, before + 2);
+}
+
+TEST_F(EquationModel, MinimisedObjectiveKeepsTheDefaultTarget) {
+    Variable x(ArgumentList(bind(keywords().name, "x")));
+    System* m = current_system();
+    const int before = m->equationCount;
+    set_source_position(31, "tarnel2.tvk");
+    Objective loss("loss", 0);
+    loss = x;
+    ASSERT_EQ(m->equationCount, before + 1);
+    EquationNameNode* obj = m->equations[before]->asEquationNameNode();
+    ASSERT_NE(obj, nullptr);
+    EXPECT_STREQ(obj->getName(), "loss");
+    EXPECT_EQ(obj->target, 1e50);
+    EquationEntityNode* body = firstBody(obj);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->line, 31);
+    EXPECT_EQ(body->nArcs, 1);
+    EXPECT_EQ(body->kind, EquationEntityNode::kMinimize);
+    // An objective never waits for a name.
+    processEEqs();
+    EXPECT_EQ(m->equationCount, before + 1);
+}
+
 }  // namespace
 }  // namespace eqtest
